When some of the V1 palette and aggregation tests fail, the report does not say enough to start debugging. A mismatch between two full palettes or two sets of density counts can print identical leading elements. The greyness check reports only a false condition. The density scale cases leave out the second half-row's count, and a refused reference aggregation gives no reason. Failures in these tests, and in the bilinear sweep, should identify the input and the values that disagree. The scale cases should also notice a stray count in any other bin. Existing checks must stay at least as strict.

The assertions in these tests are sound, but several of them fail uninformatively. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A palette has 512 × 256 entries and a `DensityCounts` has 72 bins, so a plain `EXPECT_EQ` on either type can fail while printing two prefixes that look exactly the same.

The shared-table check shows this most clearly. `EXPECT_EQ(seen[0]->entries, intensity::generate())` compares 131072 entries, and the first 32 of them all belong to row 0, because a row is 256 entries long. If the entry at index 32832 were wrong, the report today would show 32 matching entries on each side and nothing about the bad one. With the new check it says that 1 of 131072 elements differs, gives index 32832 and prints both entries. The streamed reminder that the index is row × 256 + column turns that number into row 128, column 64.

The comparison of `aggregation::density` with `aggregate_density` has the same blind spot for bins 32 to 71. Suppose only bin 40 is off by one, 13 instead of 12. At present the start and span are printed next to two identical lists of 32 counts. Under the new lines the message reads "1 of 72 elements differ, first at index 40: 13, expected 12", with the start and span in a trace. The check that empty input gives `DensityCounts{}` compares the same type, so it gets the same treatment.

I put this into one small template, `same_elements`, which returns a `::testing::AssertionResult`. It compares the sizes first and returns early if they differ, so no index can run past the shorter sequence. Otherwise it uses the elements' own `==`, which is what the container comparison does as well, so the strictness is unchanged. It also counts all the differing elements, because a single bad bin and a shift of the whole histogram suggest different causes.

The alternative is a loop with an `EXPECT_EQ` per element, but a broken palette would then produce up to 131072 failures. Replacing `EXPECT_EQ` with an `ASSERT_EQ` inside the loop limits that to one failure, yet it loses the count of differing elements and ends the test early. A custom printer for the whole container would be no better, since printing 131072 entries is just as unreadable as printing 32.

In the palette sweep, the greyness condition joins three comparisons in one `ASSERT_TRUE`. When it fails, the report gives the coordinates and the value false, but not which component broke the rule. Comparing `e` with an `intensity::Entry` built from `e[0]` three times and 255 states the same condition, and GoogleTest then prints all four components on both sides. The preceding assertion still ties `e[0]` to the reference formula, and both remain `ASSERT` so that the sweep stops at the first bad entry.

The bilinear sweep already prints `a` and `b`, but a wrong result there leaves open whether a palette entry or the blend is at fault. I add a helper, `corners`, that lists the four entries around the coordinate, read through `Table::at`. For a = 511.5 and b = 255.5, the floors are 511 and 255, the next indices are clamped back, and the list therefore names (511,255) four times. For a = 127.5 and b = 63.25 it names rows 127 and 128 with columns 63 and 64.

There is a limit to what `corners` proves. `Table` holds both `entries` and a `padded` byte layout meant for fast look-ups, and `at` reads `entries`. The look-up itself probably reads `padded`, so correct corners in the message leave either the padded copy or the blend as the suspect. The comment on the helper says so, to keep a reader from ruling out the padding too early. The helper only takes coordinates from this sweep, which are all finite, so its clamp does not have to deal with NaN.

The scale cases print `first_half` and `scale` for the check on bin 5, and nothing at all for the check on bin 4. For the case with 60000 and 10000 samples, the message today is "60000 1", which hides the very count that makes the sum wrap. A `SCOPED_TRACE` covering both checks gives "halves 60000 + 10000, scale 1" instead. I prefer the trace to repeated streaming, because any check added to the loop body later is then labelled automatically.

The bin 4 check also has a gap of its own: its comment claims that a scale never spills into other bins, yet a stray value in bin 6 would pass. I compare the whole result with an array that is zero except for bin 5, which takes `out[5]` itself. Bin 4 is still checked, a spill is reported with its index, and a wrong bin 5 is reported once by its own assertion rather than twice. This has to hold for the NaN and infinite scales too. It does, because each bin is scaled separately, NaN gives 0, and an empty bin stays empty under the other scales.

Two smaller reports improve along the way. The thread loop compares pointers without saying which slot held a different one, so I index it and name the thread. `ASSERT_TRUE(og.ok())` drops the text that a refused aggregation carries, so I stream `og.error()`. That pointer is null on success, but the streamed operands are evaluated only when the assertion fails, so it is read only when there is a message.

The helpers need `std::clamp`, `std::size_t`, `std::ostringstream` and `std::string`, so I include their headers directly rather than rely on other headers to bring them in. No engine code changes, and the inputs and expected numbers stay as they are. The tests themselves are what needs to hold here: every new comparison must accept what the engine returns now. Breaking one bin or one palette entry locally would be a simple way to confirm that each message reads as intended.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,42 @@
 
 namespace kv::v1 {
 namespace {
+
+// gtest prints only the first 32 elements of a container, so a bare EXPECT_EQ on a longer one can
+// fail without showing where. This names the first differing index, both values there and how many
+// elements differ.
+template <class Sequence>
+::testing::AssertionResult same_elements(const Sequence& got, const Sequence& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, first at index " << first << ": "
+           << ::testing::PrintToString(got[first]) << ", expected " << ::testing::PrintToString(want[first]);
+}
+
+// The four palette entries around the finite coordinate (a, b), each as " (row,column)=value". They
+// come from Table::entries: if they are right, the padded copy or the blend is at fault.
+std::string corners(const intensity::Table& t, double a, double b) {
+    const auto clamped = [](double x, std::size_t count) {
+        return static_cast<std::size_t>(std::clamp(x, 0.0, static_cast<double>(count - 1)));
+    };
+    std::ostringstream out;
+    for (double row : {std::floor(a), std::floor(a) + 1}) {
+        for (double column : {std::floor(b), std::floor(b) + 1}) {
+            const std::size_t level = clamped(row, intensity::kLevels);
+            const std::size_t component = clamped(column, intensity::kComponents);
+            out << " (" << level << "," << component << ")=" << static_cast<int>(t.at(level, component));
+        }
+    }
+    return out.str();
+}
 
 // The palette is 512 rows of 256 entries stored row-major, each entry four components; spot values
 // pin the edges and a few inner points before the full sweep against the reference.
@@ -41,7 +81,8 @@
             // ASSERT stops at the first bad entry instead of reporting up to 131072 failures; the
             // streamed i and c name it.
             ASSERT_EQ(e[0], kvtest::v1ref::palette(i, c)) << i << "," << c;
-            ASSERT_TRUE(e[1] == e[0] && e[2] == e[0] && e[3] == 255) << i << "," << c;
+            // Comparing whole entries prints all four components when one of them is off.
+            ASSERT_EQ(e, (intensity::Entry{e[0], e[0], e[0], 255})) << i << "," << c;
         }
     }
 }
@@ -54,10 +95,10 @@
     for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &intensity::shared(); });
     // All threads are joined before seen is read, so every slot has been written.
     for (auto& t : threads) t.join();
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
     // The shared table's entries must equal a freshly generated palette, so building it once loses
     // nothing.
-    EXPECT_EQ(seen[0]->entries, intensity::generate());
+    EXPECT_TRUE(same_elements(seen[0]->entries, intensity::generate())) << "index = row * 256 + column";
 }
 
 TEST(V1Palette, BilinearLookUp) {
@@ -75,7 +116,8 @@
     // In between, the plain formula (including its rounding of halves).
     for (double a : {0.25, 1.5, 127.5, 300.75, 510.5, 511.5}) {
         for (double b : {-0.5, 0.5, 63.25, 100.5, 144.5, 255.5}) {
-            EXPECT_EQ(intensity::look_up(t, a, b), kvtest::v1ref::look_up(a, b)) << a << "," << b;
+            EXPECT_EQ(intensity::look_up(t, a, b), kvtest::v1ref::look_up(a, b))
+                << a << "," << b << ": entries" << corners(t, a, b);
         }
     }
 }
@@ -116,9 +158,14 @@
         // Start 0 and span 1 cover rows[0] and rows[1], so the result is the two halves' sum times
         // scale: 4500 + 4500 = 9000, × 8 = 72000, which keeps 6464 after the 16-bit wrap.
         const DensityCounts out = aggregation::density(rows, 0.0, 1.0, c.scale);
-        EXPECT_EQ(out[5], c.expected) << c.first_half << " " << c.scale;
-        // Bin 4 stays 0 in every case, so a scale never spills into other bins.
-        EXPECT_EQ(out[4], 0);
+        SCOPED_TRACE(::testing::Message() << "halves " << c.first_half << " + " << c.second_half
+                                          << ", scale " << c.scale);
+        EXPECT_EQ(out[5], c.expected);
+        // Every bin but 5 stays 0 in every case, so a scale never spills into other bins. Bin 5 is
+        // copied from the result, so that a wrong value there is reported only once, above.
+        DensityCounts only_bin_5{};
+        only_bin_5[5] = out[5];
+        EXPECT_TRUE(same_elements(out, only_bin_5));
     }
 }
 
@@ -127,7 +174,7 @@
     const auto rows = rows_with(3, 7, 10, 0.0f);
     // Start 0, span 4 covers eight half-rows; only three exist.
     EXPECT_EQ(aggregation::density(rows, 0.0, 4.0, 1.0)[7], 30);
-    EXPECT_EQ(aggregation::density({}, 0.0, 1.0, 8.0), DensityCounts{});
+    EXPECT_TRUE(same_elements(aggregation::density({}, 0.0, 1.0, 8.0), DensityCounts{}));
     // Arguments that OG refuses give a value here.
     for (double start : {-1.0, std::nan(""), 1e300}) {
         for (double span : {0.0, -2.0, std::nan(""), 1e12}) {
@@ -154,8 +201,9 @@
             // aggregate_density reports whether it accepts its arguments; the loops stay within
             // values it accepts, where both results must agree bin for bin.
             const auto og = aggregate_density(rows, start, span, 1.0);
-            ASSERT_TRUE(og.ok());
-            EXPECT_EQ(aggregation::density(rows, start, span, 1.0), *og) << start << " " << span;
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", span " << span);
+            ASSERT_TRUE(og.ok()) << og.error();
+            EXPECT_TRUE(same_elements(aggregation::density(rows, start, span, 1.0), *og));
         }
     }
 }
